The live-event tests cannot easily queue events before the task runs: a test has to repeat the set-up by hand, and one does. Reading several clients is fragile too. All end markers look the same, so a second client stops at an earlier marker, and a later reading can end too soon. Please let a test queue events first and start the task afterwards, and let several clients be read up to the same marker. Use this to cover waiting events of several chats, and events still waiting when the channel closes.

The fixture's start() does three things in one go: it builds the relay state, creates the channel and spawns the live-event task. That suits a test that sends events to a running task. It does not suit a test whose point is that events are already waiting when the task first reads, because there is no moment between the channel's creation and the spawn at which the test can act.

The batch test shows the cost. It repeats the body of start(): it calls build_relay(), makes the channel, puts the sender in place and later spawns the task itself. The class comment even tells authors to do so. Every further test of this kind would copy the same lines, and a change to how the task is started would have to be made in each copy.

The second weakness is in reading. finish() sends an event of type test_done without a chat and reads the client until an event equal to {"type": "test_done"} comes back. The marker reaches every client, but the markers cannot be told apart. When a test finishes one client and then another, the second client meets the marker of the first call and stops there, while its own marker stays unread behind it.

The topic test runs into this today. After finish(follower), the call finish(other) reads session_status and notice and stops at the first marker. The expected result is correct, but the comment has to explain that the reading ends at a different marker from the one just sent. If the test then sent another event and called finish(other) again, that call could meet the leftover marker and return an empty list, although the new event was still on its way.

For the first weakness I split start() into prepare(), which builds the state and the channel, and launch(), which spawns the task. start() calls both, so the tests that use it keep their single call and its optional daemon configuration. Between the two steps the receiver has to live somewhere, so the fixture holds it in an optional, as it already holds the sender. launch() moves the receiver into the task and resets the optional, which then holds only a moved-from receiver; destroying that does not close the channel.

I considered giving start() a list of events to queue before the spawn. That would cover the batch test, but followers have to be attached after the state exists and before the task runs, so such a start() would need a list of chats as well, and a way to hand the clients back. Two steps leave the order to the test, which reads naturally as prepare, follow, send and launch.

For the second weakness I number the markers. mark() sends {"type": "test_done", "mark": number} and returns the number, and through_done() takes the number to read up to. The number comes from the markers counter that the relay fixture already keeps for its own broadcast markers, so no second counter is needed. finish() stays as the short form for one client: it sends a marker and reads up to it.

through_done() still compares the whole event, so the awaited marker must arrive with exactly the fields it was sent with. A test_done event with another number is left out of the result instead of ending the reading. That check has to ask first whether the event is an object, because the topic test sends a plain string as an event, and asking a string for its type would throw.

One limit remains, and the comment should state it. The messages behind the awaited marker in the same batch are dropped, so a test has to read up to a marker before it sends more. Otherwise a later marker could disappear along with the dropped messages, and the reading that waits for it would not return. Every use here respects that order.

With a shared marker the topic test becomes direct. One call to mark() is followed by a reading of follower and a reading of other, both up to that number. The follower still yields agent_start, session_status, notice and the non-object event, and the other client still yields session_status and notice. Both now demonstrably cover the same sequence of events, and the comment about the wrong marker can go.

The comment above the batch test speaks of many chats at once, yet the test sends all 300 events to chat C. I therefore add a case with chats A, B and C taking turns over 30 events, sent before launch(). Event n goes to chat n modulo 3, so the client of A has to receive 0, 3, 6 and so on up to 27, while the log has to hold 0 to 29 in order. That pins down both the routing per chat and the order across chats.

The number 30 is deliberate. The hub counts a queue as crowded from 128 messages on, and a producer then waits for room and eventually drops a client that nobody reads. The three clients are read one after the other, so the last queue is left alone for a while. Each client gets ten events, at most about thirty status messages and the marker, which stays well below that limit. For the same reason the test with 300 events keeps its single follower.

The other new case closes the channel before the task has read anything. The channel reports its end only when every sender is gone and nothing is left to read, so the task should handle the waiting events before it ends. The test queues an agent_start numbered 0, an agent_end numbered 1 and a marker, drops the sender, launches and joins. Afterwards the client must have received 0 and 1, and the log must hold the same two numbers. The existing test only shows that the task ends when its channel is empty.

I compare only the numbered events in these cases. The order of the idle status relative to agent_end is probably the same as for agent_start, but no current check fixes it, and these tests are not about it. Collecting the numbers from the broadcasts and from the log is now needed in three tests, so both become small helpers. A failed log query is still reported with its error text, and the comparison that follows then fails as well, so the batch test loses no check.

@@ -19,25 +19,35 @@
 namespace asio = boost::asio;
 using relay::state::AgentEvent;
 
-// Runs the live-event task on a channel the test feeds. start() has to come first, as follow()
-// uses the state it builds; a test that wants events waiting before the task runs does the steps
-// of start() itself.
+// Runs the live-event task on a channel the test feeds. start() or prepare() has to come first, as
+// follow() uses the state built there; a test that wants events waiting before the task runs sends
+// them between prepare() and launch(), the two steps of start().
 class LiveEvents : public RelayStateFixture {
  protected:
   std::shared_ptr<relay::state::RelayState> state;
   std::optional<base::async::UnboundedSender<AgentEvent>> sender;
+  std::optional<base::async::UnboundedReceiver<AgentEvent>> receiver;  // held from prepare() to launch()
   base::async::TaskHandle task;
 
-  void start(std::optional<pi::agentd::AgentdConfig> agentd = std::nullopt) {
+  void prepare(std::optional<pi::agentd::AgentdConfig> agentd = std::nullopt) {
     state = build_relay(std::move(agentd));
     auto [tx, rx] = base::async::unbounded_channel<AgentEvent>();
     // The sender is kept in an optional so that a test can drop it, which closes the channel and
     // lets the task end.
     sender.emplace(std::move(tx));
-    task = base::async::spawn(runtime.executor(), relay::server::live_events(state, std::move(rx)));
+    receiver.emplace(std::move(rx));
+  }
+  // The task finds all that was sent since prepare() waiting in its channel.
+  void launch() {
+    task = base::async::spawn(runtime.executor(), relay::server::live_events(state, std::move(*receiver)));
+    receiver.reset();
+  }
+  void start(std::optional<pi::agentd::AgentdConfig> agentd = std::nullopt) {
+    prepare(std::move(agentd));
+    launch();
   }
   // Returns at once: the event is only queued, and its effects show when the task has got to it.
-  // Tests call finish() before they look at the state.
+  // Tests call finish(), or read a client up to a mark(), before they look at the state.
   void send(std::string chat, json event) { sender->send({std::move(chat), std::move(event)}); }
 
   relay::HubAttachment follow(const std::string& chat) {
@@ -48,8 +58,20 @@
     return client;
   }
 
-  // What the client was sent, up to the rpc_event of a last event that every client gets.
-  std::vector<json> through_done(relay::HubAttachment& client, const std::string& done = "test_done") {
+  // Sends a numbered marker and gives its number, up to which any number of clients can be read.
+  // The marker has no chat and so reaches each client. The task takes events in order, so once the
+  // marker is back, the events sent before it have been handled. Work the task leaves to others,
+  // such as a revocation waiting for a lock, may still be open.
+  int mark() {
+    const auto number = ++markers;
+    send("", {{"type", "test_done"}, {"mark", number}});
+    return number;
+  }
+
+  // What the client was sent, up to the marker with this number. Markers with other numbers, sent
+  // for the reading of other clients, are left out.
+  std::vector<json> through_done(relay::HubAttachment& client, int number) {
+    const json done = {{"type", "test_done"}, {"mark", number}};
     std::vector<json> messages;
     for (;;) {
       auto pending = base::async::block_on(runtime.executor(), client.receiver->receive());
@@ -59,20 +81,36 @@
       for (const auto& frame : pending.messages) {
         auto message = frame.value();
         // The whole event is compared, so the marker must arrive without added fields. Messages
-        // behind it in the same batch are dropped.
-        if (message.value("type", "") == "rpc_event" && message["event"] == json{{"type", done}}) return messages;
+        // behind it in the same batch are dropped, so a test reads up to a marker before it sends
+        // more.
+        const bool is_event = message.value("type", "") == "rpc_event";
+        if (is_event && message["event"] == done) return messages;
+        if (is_event && message["event"].is_object() && message["event"].value("type", "") == "test_done") continue;
         messages.push_back(std::move(message));
       }
     }
   }
-  // The marker has no chat and so reaches each client. The task takes events in order, so once the
-  // marker is back, the events sent before it have been handled. Work the task leaves to others,
-  // such as a revocation waiting for a lock, may still be open.
-  std::vector<json> finish(relay::HubAttachment& client) {
-    send("", {{"type", "test_done"}});
-    return through_done(client);
+  // The short form for a single client: a marker of its own, and all that came before it.
+  std::vector<json> finish(relay::HubAttachment& client) { return through_done(client, mark()); }
+
+  // The "n" of every event in the coding log, in the log's order.
+  std::vector<int> logged() {
+    const auto page = state->features.code->events("nobody", true, 0, 1000);
+    EXPECT_TRUE(page) << page.error();
+    std::vector<int> found;
+    if (!page) return found;
+    for (const auto& event : (*page)["events"]) found.push_back(event["payload"]["n"].get<int>());
+    return found;
   }
 };
+
+// The "n" of every rpc_event. Status messages carry no number and are left out.
+std::vector<int> numbers(const std::vector<json>& messages) {
+  std::vector<int> found;
+  for (const auto& message : messages)
+    if (message["type"] == "rpc_event") found.push_back(message["event"]["n"].get<int>());
+  return found;
+}
 
 // Names an rpc_event by the event inside it and other messages by their own type. An event that is
 // no object, or has no type, shows as "?", so it still counts in the sequence.
@@ -95,7 +133,9 @@
   send("C", {{"type", "agentd_handoff"}});
   send("C", "not an object");
 
-  const auto seen = finish(follower);
+  // Both clients are read up to the same marker, so both readings cover the same events.
+  const auto done = mark();
+  const auto seen = through_done(follower, done);
   ASSERT_EQ(types(seen), (std::vector<std::string>{"agent_start", "session_status", "notice", "?"}));
   // The task adds the start time to the event it broadcasts. The time comes from the fixture's
   // clock, which is why it can be compared exactly.
@@ -104,40 +144,56 @@
                            {"event", {{"type", "agent_start"}, {"startedAtMs", clock.now_ms()}}}}));
   EXPECT_EQ(seen[1]["statuses"]["C"]["status"], "running");
   EXPECT_EQ(seen[2]["sessionId"], "");
-  // The marker from the first finish() has reached this client too, so reading stops there and not
-  // at the one sent now. The client sees the status and the notice but none of C's own events.
-  EXPECT_EQ(types(finish(other)), (std::vector<std::string>{"session_status", "notice"}));
+  // The other client sees the status and the notice but none of C's own events.
+  EXPECT_EQ(types(through_done(other, done)), (std::vector<std::string>{"session_status", "notice"}));
   EXPECT_EQ(state->live->turns.lock()->at("C").started_at_ms, static_cast<std::uint64_t>(clock.now_ms()));
 }
 
 // Events waiting together (many chats at once) go to the coding log in one batch, more than a batch's
 // worth in several: every event is logged, and logged and broadcast in the order it came.
 TEST_F(LiveEvents, EventsThatCameTogetherAreLoggedAndBroadcastInTheirOrder) {
-  // Built by hand and not with start(): the task is spawned after the channel has been filled, so
-  // all 300 events are waiting when it first reads.
-  state = build_relay();
-  auto [tx, rx] = base::async::unbounded_channel<AgentEvent>();
-  sender.emplace(std::move(tx));
+  // The task is launched after the channel has been filled, so all 300 events are waiting when it
+  // first reads.
+  prepare();
   auto follower = follow("C");
   constexpr int kEvents = 300;
   // Start and end alternate, so status changes are sent in between. They carry no number and are
   // left out when the broadcasts are collected.
   for (int n = 0; n < kEvents; ++n) send("C", {{"type", n % 2 == 0 ? "agent_start" : "agent_end"}, {"n", n}});
-  task = base::async::spawn(runtime.executor(), relay::server::live_events(state, std::move(rx)));
-
-  std::vector<int> broadcast;
-  for (const auto& message : finish(follower))
-    if (message["type"] == "rpc_event") broadcast.push_back(message["event"]["n"].get<int>());
-  const auto page = state->features.code->events("nobody", true, 0, 1000);
-  ASSERT_TRUE(page) << page.error();
-  std::vector<int> logged;
-  for (const auto& event : (*page)["events"]) logged.push_back(event["payload"]["n"].get<int>());
+  launch();
+
   // Equality with 0 to 299 shows in one step that no event was lost, doubled or moved, in the log
   // as well as in the broadcasts.
   std::vector<int> expected(kEvents);
   for (int n = 0; n < kEvents; ++n) expected[n] = n;
-  EXPECT_EQ(broadcast, expected);
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(numbers(finish(follower)), expected);
+  EXPECT_EQ(logged(), expected);
+}
+
+// The waiting events belong to several chats by turns: the log keeps their order across the chats,
+// and each chat's client gets the events of that chat alone.
+TEST_F(LiveEvents, EventsOfSeveralChatsThatCameTogetherGoToTheirOwnClients) {
+  prepare();
+  const std::vector<std::string> chats = {"A", "B", "C"};
+  std::vector<relay::HubAttachment> clients;
+  for (const auto& chat : chats) clients.push_back(follow(chat));
+  // Few enough that no client's queue gets crowded while the clients before it are read.
+  constexpr int kEvents = 30;
+  std::vector<int> all;
+  std::vector<std::vector<int>> own(chats.size());
+  for (int n = 0; n < kEvents; ++n) {
+    const auto chat = static_cast<std::size_t>(n) % chats.size();
+    // Each chat starts and ends in turn: the first three events are starts, the next three ends.
+    send(chats[chat], {{"type", n / 3 % 2 == 0 ? "agent_start" : "agent_end"}, {"n", n}});
+    all.push_back(n);
+    own[chat].push_back(n);
+  }
+  const auto done = mark();
+  launch();
+
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    EXPECT_EQ(numbers(through_done(clients[i], done)), own[i]) << chats[i];
+  EXPECT_EQ(logged(), all);
 }
 
 TEST_F(LiveEvents, TheWorkingStatusGoesOutOnceWhenItChanges) {
@@ -252,6 +308,21 @@
   EXPECT_EQ(grants[0], (json{{"capability", nullptr}, {"nonce", kNonce}, {"sessionId", kChild}}));
 }
 
+TEST_F(LiveEvents, EventsStillWaitingWhenTheChannelClosesAreHandled) {
+  prepare();
+  auto follower = follow("C");
+  send("C", {{"type", "agent_start"}, {"n", 0}});
+  send("C", {{"type", "agent_end"}, {"n", 1}});
+  const auto done = mark();
+  // The only sender goes before the task has read anything. The channel counts as closed only once
+  // it is empty, so the task has to take the events first and end after them.
+  sender.reset();
+  launch();
+  run([&]() -> asio::awaitable<void> { co_await task.join(); });
+  EXPECT_EQ(numbers(through_done(follower, done)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(logged(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LiveEvents, TheTaskEndsWithItsChannel) {
   start();
   // This is the channel's only sender, so dropping it closes the channel. If the task did not end
